In JSON mode, standard output is kept for machine-readable answers, but `auth` puts nothing there. A script that checks the session, clears it, changes its lifetime, re-verifies or sets up credentials has to read sentences from standard error. `notebooks` has the same gap when the listing is empty, so "none" looks like "no answer".

A successful `auth` run should answer with one envelope saying what was done and, where a sign-in is involved, which account it concerns and how the session stands. An empty notebook listing should answer with an empty list. Human wording and exit statuses stay as they are.

The contract of JSON mode is set by `ui::data` and `ui::set_json`: human lines move to standard error, and standard output carries envelopes. In `auth`, the logout, status and lifetime branches report success only through `ui::ok` or `print_auth_status`. `verify`, which both `setup` and `check` call, also reports a successful sign-in only through `ui::ok`. So in JSON mode a successful `auth` leaves standard output empty, and the account name survives only inside a sentence on standard error.

`notebooks_cmd` has a smaller version of the same problem. When `found` is empty it prints "No notebooks found." and returns at once, before any record is built. A consumer then cannot tell an account without notebooks from a command that forgot to answer. Zero results is an ordinary result, so it should be an envelope with an empty list under `notebooks`.

For `auth` I want one payload family, because the command has one name and its options choose the action. Each payload has an `action` member: `status`, `check`, `setup`, `logout` or `session_ttl`. The `status`, `check` and `setup` answers share `status`, `username`, `remaining` and `ttl_days`. Logout needs only its action, and the lifetime change adds the new `ttl_days`.

I could hand the value of `session::info()` straight to `ui::data`, but I prefer to copy the members that `print_auth_status` already shows. The description is an internal shape, and copying it whole would publish whatever it gains later. The existing code reads `remaining` and `ttl_days` only when the status is "valid", and only `username` when it is expired. It reads none of the three for "none". I follow the same guards, because indexing a const JSON object with an absent key is not safe. The members without a value are null, so the shape does not vary with the state.

Take `auth --status` with a valid session of demo-user and a lifetime of 7 days. Today JSON mode writes "Logged in as  demo-user" to standard error and nothing to standard output. With the change, the envelope's data holds action "status", status "valid", username "demo-user", the remaining time as the description gives it, and ttl_days 7. The same sentences still go to standard error. With no session on file, the status is "none" and the other three members are null.

The order of writes matters. Once an envelope has been delivered, a broken standard error no longer fails the command, so that the exit status agrees with the envelope. Each answer therefore has to come after the work is finished and before the closing human lines. If the confirmation came first, a closed standard error would end a sign-in that succeeded with a write error and no answer.

That is why `verify` has to be split. It signs in, records the sign-in and prints the confirmation in one go, which leaves a caller no point at which to answer. I separate it into `sign_in`, which returns the account, the lifetime and whether the cache took it, and `confirm`, which words the line. The handling of a refused sign-in stays in `sign_in`: the adapter's message is printed as an error line, and the command ends with `EXIT_FAILED`. The two sentences and the condition that chooses between them keep their text.

Passing the action name into `verify` and calling `ui::data` inside it would be shorter, but it breaks down in `setup`. There the lines held by `said` may have failed, and their write error is raised only after verification. An envelope with `ok` set to true followed by that error would contradict the exit status. With the split, `setup` signs in first, then calls `said.raise()`, then answers, then confirms. The credentials and the sign-in record are still complete before any output error surfaces.

This order has one small consequence. If the "Credentials saved" lines could not be written, the write error now ends the command before the confirmation is attempted. Today the confirmation is tried first, and it would most likely fail on the same stream. The command ends with a write error in either order, so I accept this.

A sign-in whose cache could not be written needs care. `cache_sign_in` returns false, and a cache from an earlier account may still be on disk. If I read `session::info()` in that case, the answer could describe the wrong session. So `sign_in_answer` starts from a description with status "none" and reads the cache only when the sign-in was recorded. It then sets `username` from the sign-in itself. The result says who was authenticated and claims no session, which matches the human confirmation.

`setup` has two more facts a script needs: where the credentials were saved, and whether the environment overrides them. The second is now decided inside `note_environment_override`, together with its warning. I move the lookup into `environment_username`, which returns the name only when both variables are non-empty, and pass the result to the warning. The answer then carries it as `environment_username`, or null. The failure path keeps its warning, because the same value is used in the handler before the rethrow.

`check` has two successful endings, so its answer also says whether credentials were verified again, as `reverified`. I read `session::info()` and `session::is_valid()` before printing, so the envelope for a valid session can precede the status lines. When the session is not valid, the status lines and the re-verifying notice are printed first, and the only envelope follows the sign-in. That keeps it to one envelope per run. `print_auth_status` takes the description as a parameter, so the sentence and the envelope come from the same reading.

Failures stay without an envelope here: missing credentials, a refused sign-in, and a cache file that could not be removed. They keep their text and their status 1. Whether whoever ends the command writes something of its own in JSON mode for a failure still has to be checked, and a second envelope from here could collide with it. Outside JSON mode `ui::data` does nothing, so terminal users see the same lines as before.

Tests should run each branch in JSON mode and parse standard output as exactly one line with command "auth" and the expected `action`. The status branch needs the none, valid and expired states, with nulls where expected. The `check` branch needs both values of `reverified`, and `setup` needs a case with both environment variables set and one with an unwritable cache. For `notebooks`, an empty listing should give `{"notebooks": []}` as its data, where today there is nothing on standard output. One more case should close standard error after the answer and expect status 0.

@@ -1,5 +1,6 @@
 // The account commands: `auth` (setup, status, lifetime, logout, re-verification), `whoami`
-// and `notebooks`.
+// and `notebooks`. In JSON mode a run that succeeds answers with one envelope, written once
+// its work is done and before its closing lines; a failed `auth` writes none.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,34 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-void print_auth_status() {
-    const Json info = session::info();
+// The start of an `auth` envelope. `action` says what the run did: "status", "check",
+// "setup", "logout" or "session_ttl".
+Json auth_answer(std::string_view action) {
+    Json answer = Json::object();
+    answer["action"] = std::string(action);
+    return answer;
+}
+
+// An `auth` envelope with the sign-in cache's description `info`. The members are always
+// the same; those the session's state gives no value for are null.
+Json session_answer(std::string_view action, const Json& info) {
+    const std::string status = support::json::string_or(info, "status");
+    Json answer = auth_answer(action);
+    answer["status"] = status;
+    answer["username"] = nullptr;
+    answer["remaining"] = nullptr;
+    answer["ttl_days"] = nullptr;
+    if (status == "none")
+        return answer;
+    answer["username"] = info["username"];
+    if (status == "valid") {
+        answer["remaining"] = info["remaining"];
+        answer["ttl_days"] = info["ttl_days"];
+    }
+    return answer;
+}
+
+void print_auth_status(const Json& info) {
     const std::string status = support::json::string_or(info, "status");
     if (status == "none") {
         ui::warn("No session on file.  Run  '" + command_word() + " auth'  to verify credentials.");
@@ -62,20 +89,23 @@
     }
 }
 
-// Signs in afresh, records the sign-in and confirms it with `verb` ("Authenticated",
-// "Re-authenticated"). A refused sign-in prints the adapter's message as an error line and
-// ends the command with status 1. A sign-in cache that cannot be written does not undo the
-// sign-in: the warning says so, and the confirmation claims no session.
-void verify(std::int64_t lifetime, std::string_view verb) {
+// A sign-in the service accepted, and whether the sign-in cache holds it.
+struct SignIn {
+    std::string username;
+    std::int64_t lifetime = 0;
+    bool cached = false;
+};
+
+// Signs in afresh and records the sign-in; the caller answers and confirms. A refused
+// sign-in prints the adapter's message as an error line and ends the command with status 1.
+// A sign-in cache that cannot be written does not undo the sign-in: the warning says so.
+SignIn sign_in(std::int64_t lifetime) {
     try {
-        const api::WhoamiResult who = api::whoami(true);
-        const std::string name = who.username.value_or("");
-        if (!api::cache_sign_in(name, lifetime)) {
-            ui::ok(std::string(verb) + " as  " + name);
-            return;
-        }
-        ui::ok(std::string(verb) + " as  " + name + "  (session valid for " +
-               std::to_string(lifetime) + " day(s))");
+        SignIn done;
+        done.username = api::whoami(true).username.value_or("");
+        done.lifetime = lifetime;
+        done.cached = api::cache_sign_in(done.username, lifetime);
+        return done;
     } catch (const support::ProcessExit& failure) {
         if (failure.has_message())
             ui::error(failure.message());
@@ -83,18 +113,48 @@
     }
 }
 
+// The `auth` envelope of a sign-in. One that was not recorded claims no session: the cache
+// is not read then, as it may still describe an earlier account.
+Json sign_in_answer(std::string_view action, const SignIn& done) {
+    Json info = Json::object();
+    info["status"] = "none";
+    if (done.cached)
+        info = session::info();
+    Json answer = session_answer(action, info);
+    answer["username"] = done.username;
+    return answer;
+}
+
+// Confirms a sign-in with `verb` ("Authenticated", "Re-authenticated"), naming the session
+// only when there is one.
+void confirm(const SignIn& done, std::string_view verb) {
+    std::string line = std::string(verb) + " as  " + done.username;
+    if (done.cached)
+        line += "  (session valid for " + std::to_string(done.lifetime) + " day(s))";
+    ui::ok(line);
+}
+
 // Kaggle's client takes KAGGLE_USERNAME and KAGGLE_KEY, when both are set, before any
 // kaggle.json: after a setup, a pair in the user's environment (the process's own, not the
 // one the setup itself made this process use) is what every later command signs in with.
-void note_environment_override(const std::filesystem::path& saved) {
+// This is the user name of such a pair; nullopt when there is none.
+std::optional<std::string> environment_username() {
     const char* username = std::getenv("KAGGLE_USERNAME");
     const char* key = std::getenv("KAGGLE_KEY");
     if (!username || !*username || !key || !*key)
+        return std::nullopt;
+    return std::string(username);
+}
+
+// Warns that the environment's pair, when there is one, wins over the saved credentials.
+void note_environment_override(const std::filesystem::path& saved,
+                               const std::optional<std::string>& username) {
+    if (!username)
         return;
     ui::warn(
         "KAGGLE_USERNAME and KAGGLE_KEY are set in your environment; they take precedence "
         "over  " +
-        saved.string() + ",  so later commands sign in as  " + std::string(username) + ".");
+        saved.string() + ",  so later commands sign in as  " + *username + ".");
     ui::info("To use the saved credentials, unset both:  unset KAGGLE_USERNAME KAGGLE_KEY");
 }
 
@@ -119,14 +179,24 @@
         ui::ok("Credentials saved → " + path.string());
         ui::info("Verifying with Kaggle…");
     });
+    const std::optional<std::string> overriding = environment_username();
+    SignIn done;
     try {
-        verify(lifetime, "Authenticated");
+        done = sign_in(lifetime);
     } catch (const support::ProcessExit&) {
-        note_environment_override(path);
+        note_environment_override(path, overriding);
         throw;
     }
+    // Before the envelope: a run that ends with a write error must not have answered "ok".
     said.raise();
-    note_environment_override(path);
+    Json answer = sign_in_answer("setup", done);
+    answer["credentials_file"] = path.string();
+    answer["environment_username"] = nullptr;
+    if (overriding)
+        answer["environment_username"] = *overriding;
+    ui::data(answer, "auth");
+    confirm(done, "Authenticated");
+    note_environment_override(path, overriding);
 }
 
 void check(const cmd::Context&) {
@@ -136,11 +206,22 @@
         ui::info("Run  '" + command_word() + " auth --setup'  to configure.");
         throw support::ProcessExit(EXIT_FAILED);
     }
-    print_auth_status();
-    if (session::is_valid())
+    const Json info = session::info();
+    const bool valid = session::is_valid();
+    if (valid) {
+        Json answer = session_answer("check", info);
+        answer["reverified"] = false;
+        ui::data(answer, "auth");
+    }
+    print_auth_status(info);
+    if (valid)
         return;
     ui::info("Session expired — re-verifying credentials…");
-    verify(session::get_ttl(), "Re-authenticated");
+    const SignIn done = sign_in(session::get_ttl());
+    Json answer = sign_in_answer("check", done);
+    answer["reverified"] = true;
+    ui::data(answer, "auth");
+    confirm(done, "Re-authenticated");
 }
 
 }  // namespace
@@ -160,11 +241,17 @@
                       " — the last sign-in still counts until it expires.");
             throw support::ProcessExit(EXIT_FAILED);
         }
+        ui::data(auth_answer("logout"), "auth");
         ui::ok("Session cleared — credentials will be re-verified on the next command.");
     } else if (ctx.flag("show_status")) {
-        print_auth_status();
+        const Json info = session::info();
+        ui::data(session_answer("status", info), "auth");
+        print_auth_status(info);
     } else if (session_ttl && !ctx.flag("setup")) {
         session::set_ttl(*session_ttl);
+        Json answer = auth_answer("session_ttl");
+        answer["ttl_days"] = *session_ttl;
+        ui::data(answer, "auth");
         ui::ok("Session TTL updated to  " + std::to_string(*session_ttl) + " day(s).");
     } else if (ctx.flag("setup")) {
         setup(ctx, session_ttl);
@@ -199,6 +286,10 @@
                                   cli_admin::detail::page_limit(ctx.integer("limit")));
     }
     if (found.empty()) {
+        // No notebooks is an answer too: an empty list, not a missing envelope.
+        Json none = Json::object();
+        none["notebooks"] = Json::array();
+        ui::data(none, "notebooks");
         ui::warn("No notebooks found.");
         return;
     }
